The options menu can unfold with either a scale or an alpha animation, but the tests of its starting state, of closing it and of Esc run in scale mode only, so a fault in the alpha mode's version of that behaviour would go unnoticed. Please run those checks with both animations, keeping what is particular to each, such as how a folded control is left. Please also cover, with both animations, a menu that is folded completely and unfolded again, and a menu with more than three controls. No existing check may be lost.

The tests fall into two groups. Two of them describe how one particular animation looks while it runs: the staggered growth in scale mode, and the fade and slide in alpha mode. The other three describe the menu itself: where the controls wait at start, what Close does, and how Esc works the button. Those three have nothing to do with a particular animation, yet each one calls `Build(Animation::Scale)`.

The cause is simply that the animation is a literal in each test body. The header of the menu describes the start, Close and Esc without distinguishing between animations, so the same promises should hold for `Animation::Alpha`. Today the alpha mode is exercised by a single test, which opens and closes through the toggle and never calls `Close()` or presses Esc. If the alpha path mishandled either of those, no check here would fail.

One option is to copy the three tests and change the literal. I don't want that, because the copies would drift apart and the next shared promise would again be written for one mode. The file already uses a value-parameterised suite for the picture swapper, so I follow that pattern. A small fixture, `EitherAnimationTest`, derives from `OptionsPopUpMenuTest` and from `WithParamInterface<Animation>`, and the three tests pass `GetParam()` to `Build`.

Making the existing fixture itself parameterised would be worse. The growth test and the fade test make sense for one animation each, and they would have to skip themselves for the other value. With a derived fixture they stay plain `TEST_F` cases, and the shared helpers in the base class serve both kinds of test.

The start and Esc tests can take the parameter as they stand, since their expectations do not mention scale or alpha. The Close test cannot. Its last loop expects a scale of 0 and an active control, which is the folded state of scale mode only. Alpha mode ends differently: its controls are inactive and rest at the menu's own place, with y at +30 according to the comment in the alpha test.

I therefore put the two end states into helpers. `ExpectUnfolded` is the same for both modes: the menu is open, and each control is active, at its place in the column, at alpha 1 and at scale 1. `ExpectFolded` takes the animation and branches, because the difference between the modes is real and should stay visible. The existing messages and the note on the sign of y move into the branch where they belong.

As an example, take the Close test. Under the present lines the only input is scale mode: after the fold, `Scale(i)` is 0 and `ActiveSelf()` is true for the three controls. Under the new lines that case expects the same. The added case, `Animation::Alpha`, expects `ActiveSelf()` to be false and the place to equal `MenuPlace`, while the messages remain `OpenSetttingPanel` followed by `CloseSetttingPanel`.

The waiting times need a check for both modes. In scale mode the last delay and its growth take 0.34 s, so the existing wait of 0.5 s is enough. The alpha test already finds its controls fully open after one and a half times `TimeOn`, which is less than that. For the fold, the alpha test uses the same `TimeOff + 0.1` as the Close test, so that wait also carries over unchanged. The remark about 0.29 s concerns the opening delays of scale mode, and I reword it to say so.

The Close test can also be sharper at its end. At present it calls `Close()` on a menu that has never been opened, and then on an open one. A menu that has been opened and folded again is a third situation. The header promises that Close does nothing unless the menu is unfolded, so a further call must leave the record at two messages.

Reopening is the most interesting missing case. The tests that wait for a fold to finish all end there, but a player opens the options more than once. Each mode leaves its controls in a state that the next opening has to undo: scale 0 in one, inactive and moved back to the menu's place in the other. A test that goes through two full rounds checks that the second opening gives the same column as the first, and that the host hears four messages in order.

Alpha mode has one more trap there. `AlphaAnimatedImage` switches its image off at alpha 0 so that a faded picture no longer catches the pointer, and switches it on again above 0. An image left off after the second opening would still report a colour with alpha 1, so checking the colour alone would miss it. `ExpectUnfolded` therefore also requires the image to be enabled, which is just as true in scale mode.

The number of controls is the other thing that never varies, because the `Build` calls here leave it at its default. The helpers loop over `controls.size()` instead of a literal 3, so a test with five controls needs no new expectations. Going by the 0.14 s delay of the third control, the fifth probably starts after 0.28 s and finishes growing at about 0.48 s. That is too close to 0.5 s, so this test waits a full second each way.

Using the helpers in the two animation-specific tests removes repeated loops and loses nothing. The growth test ended by checking scale 1 for each control, and now it checks the entire open state at that moment. The alpha test keeps its checks at the halfway point and its "still fading" check in place, since they concern the course of the animation and not its end.

I leave out folding in the middle of an opening as a checked end state. The Esc test already presses the key twice in consecutive frames, but what becomes of a control whose growth has not started by then still has to be checked in the menu's own code. For readable results, the suite gets a name function that returns "Alpha" or "Scale", so a failing case shows its mode directly.

@@ -1,6 +1,7 @@
 // The options menu as the player works it: the controls wait hidden beside the button, unfold
 // into a column under it with either animation, fold away again, and every change tells the
-// host; Esc works the button. The picture swapper on the sound and vibration toggles.
+// host; Esc works the button. What holds for either animation is run with both. The picture
+// swapper on the sound and vibration toggles.
 #include "ui/OptionsPopUpMenu.h"
 
 #include "host/SendMsgAndroidUtil.h"
@@ -116,6 +117,41 @@
         if (r.coroutineType == Utilities::CoroutineType::Scale && r.transform.Get() == controls[i]) started[i] = true;
     return started;
   }
+  // The open menu once its animation has run out, which is the same for both animations.
+  void ExpectUnfolded() const {
+    EXPECT_TRUE(menu->IsOpen());
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(controls[i]->ActiveSelf());
+      // A fade to 0 switches the picture off, and one that stayed off could not be tapped although
+      // its colour is opaque again.
+      EXPECT_TRUE(controls[i]->GetComponent<Image>()->Enabled());
+      EXPECT_FLOAT_EQ(Alpha(i), 1);
+      EXPECT_FLOAT_EQ(Scale(i), 1);
+      EXPECT_FLOAT_EQ(Place(i).x, MenuPlace.x);
+      EXPECT_FLOAT_EQ(Place(i).y, ColumnY(i));
+    }
+  }
+  // The folded menu once its animation has run out. Each animation leaves the controls in a state
+  // of its own.
+  void ExpectFolded(Animation type) const {
+    EXPECT_FALSE(menu->IsOpen());
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      if (type == Animation::Scale) {
+        EXPECT_FLOAT_EQ(Scale(i), 0);
+        EXPECT_TRUE(controls[i]->ActiveSelf()) << "scale mode keeps them active at scale 0";
+      } else {
+        EXPECT_FALSE(controls[i]->ActiveSelf());
+        EXPECT_FLOAT_EQ(Place(i).x, MenuPlace.x);
+        // Folded controls rest at y = +30, the menu's place as it stands, whereas the open column
+        // takes that value negated.
+        EXPECT_FLOAT_EQ(Place(i).y, MenuPlace.y) << "back to the menu's own place";
+      }
+    }
+  }
 
   TestWorld world;
   std::vector<std::string> sent;
@@ -126,8 +162,12 @@
   std::vector<SceneObject*> controls;
 };
 
-TEST_F(OptionsPopUpMenuTest, AtStartTheControlsWaitHiddenAtTheMenusParentWithTheButtonsSize) {
-  Build(Animation::Scale);
+// What the menu promises whichever way it unfolds. The tests of one animation's own course stay
+// with the plain fixture.
+class EitherAnimationTest : public OptionsPopUpMenuTest, public ::testing::WithParamInterface<Animation> {};
+
+TEST_P(EitherAnimationTest, AtStartTheControlsWaitHiddenAtTheMenusParentWithTheButtonsSize) {
+  Build(GetParam());
   ASSERT_EQ(menu->AllSelectables().size(), 3u) << "every control but the button itself";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -171,30 +211,31 @@
   // The last control starts by 0.15 s and needs 0.2 s. Running 0.3 s more reaches 0.45 s, well
   // past the end.
   world.RunFor(TimeOn + 0.1);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Scale(i), 1) << i;
-}
-
-TEST_F(OptionsPopUpMenuTest, CloseFoldsAnOpenMenuAndTellsTheHostButDoesNothingToAFoldedOne) {
-  Build(Animation::Scale);
+  ExpectUnfolded();
+}
+
+TEST_P(EitherAnimationTest, CloseFoldsAnOpenMenuAndTellsTheHostButDoesNothingToAFoldedOne) {
+  Build(GetParam());
   menu->Close();
   world.RunFor(0.5);
   EXPECT_TRUE(sent.empty()) << "a tap on the play area while folded sends nothing";
   EXPECT_FALSE(controls[0]->ActiveSelf());
 
   toggle->SetIsOn(true);
-  // The last delay and its growth take 0.14 + 0.2 = 0.34 s, so all controls are at full size
-  // before the fold begins.
+  // In scale mode, the slower one, the last delay and its growth take 0.14 + 0.2 = 0.34 s, so all
+  // controls are fully open before the fold begins.
   world.RunFor(0.5);
+  ExpectUnfolded();
   menu->Close();
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(sent, (std::vector<std::string>{"OpenSetttingPanel", "CloseSetttingPanel"}));
-  // These 0.25 s are fewer than the 0.14 + 0.15 = 0.29 s that the opening delays would need on the
-  // way back, so the third control must not wait its turn when folding.
+  // These 0.25 s are fewer than the 0.14 + 0.15 = 0.29 s that scale mode's opening delays would
+  // need on the way back, so the third control must not wait its turn when folding.
   world.RunFor(TimeOff + 0.1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(Scale(i), 0) << i;
-    EXPECT_TRUE(controls[i]->ActiveSelf()) << "scale mode keeps them active at scale 0";
-  }
+  ExpectFolded(GetParam());
+
+  menu->Close();
+  EXPECT_EQ(sent.size(), 2u) << "a menu folded again is as silent as one never opened";
 }
 
 TEST_F(OptionsPopUpMenuTest, AlphaFadesAndSlidesOutAndBackAndDeactivatesWhenFolded) {
@@ -209,31 +250,18 @@
   EXPECT_LT(Place(1).y, 0);
   EXPECT_GT(Place(1).y, ColumnY(1));
   world.RunFor(TimeOn);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(Alpha(i), 1);
-    EXPECT_FLOAT_EQ(Place(i).x, MenuPlace.x);
-    EXPECT_FLOAT_EQ(Place(i).y, ColumnY(i));
-    EXPECT_FLOAT_EQ(Scale(i), 1);
-  }
+  ExpectUnfolded();
 
   toggle->SetIsOn(false);
   // Deactivation has to wait for the fade to end, otherwise the controls would vanish at once.
   EXPECT_TRUE(controls[2]->ActiveSelf()) << "still fading";
   world.RunFor(TimeOff + 0.1);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(controls[i]->ActiveSelf());
-    EXPECT_FLOAT_EQ(Place(i).x, MenuPlace.x);
-    // Folded controls rest at y = +30, the menu's place as it stands, whereas the open column
-    // takes that value negated.
-    EXPECT_FLOAT_EQ(Place(i).y, MenuPlace.y) << "back to the menu's own place";
-  }
+  ExpectFolded(Animation::Alpha);
   EXPECT_EQ(sent, (std::vector<std::string>{"OpenSetttingPanel", "CloseSetttingPanel"}));
 }
 
-TEST_F(OptionsPopUpMenuTest, EscapeOpensAndClosesTheMenu) {
-  Build(Animation::Scale);
+TEST_P(EitherAnimationTest, EscapeOpensAndClosesTheMenu) {
+  Build(GetParam());
   platform::KeyInput& keys = platform::KeyInput::Of(world.Engine());
   // The press is seen only when a frame runs, so each one is followed by a Step.
   keys.Press(platform::Key::Escape);
@@ -252,6 +280,41 @@
   world.Step();
   EXPECT_FALSE(toggle->IsOn());
 }
+
+TEST_P(EitherAnimationTest, AMenuFoldedToTheEndUnfoldsAgainAsItDidTheFirstTime) {
+  Build(GetParam());
+  // The second round starts from what the first fold left behind, not from the state at start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    toggle->SetIsOn(true);
+    world.RunFor(0.5);
+    ExpectUnfolded();
+    toggle->SetIsOn(false);
+    world.RunFor(0.5);
+    ExpectFolded(GetParam());
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"OpenSetttingPanel", "CloseSetttingPanel", "OpenSetttingPanel",
+                                            "CloseSetttingPanel"}));
+}
+
+TEST_P(EitherAnimationTest, ALongerColumnUnfoldsAndFoldsToItsLastControl) {
+  Build(GetParam(), 5);
+  ASSERT_EQ(menu->AllSelectables().size(), 5u);
+  // A full second each way leaves room for the later start of the fourth and fifth controls.
+  toggle->SetIsOn(true);
+  world.RunFor(1);
+  ExpectUnfolded();
+  toggle->SetIsOn(false);
+  world.RunFor(1);
+  ExpectFolded(GetParam());
+}
+
+std::string AnimationName(const ::testing::TestParamInfo<Animation>& tested) {
+  return tested.param == Animation::Alpha ? "Alpha" : "Scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, EitherAnimationTest, ::testing::Values(Animation::Alpha, Animation::Scale),
+                         AnimationName);
 
 // ---- The picture swapper
 
